The test of the author's French text opens a UTF-8 document, a windows-1252 one and a package holding the UTF-8 one, but not a windows-1252 document inside a package. If one document fails to load, the rest go untried. On screen only the first step's text is checked, and the three messages are looked for together at the end, so a message shown for the wrong answer passes. Please cover all four combinations as separately reported cases, check every question step on the page as the student reaches it, and tie each message to its answer. Include œ and the ellipsis.

The test writes three files into a temporary folder and runs the same sequence over each in a loop: a UTF-8 document, the same text in windows-1252 bytes, and a zip package. The entry packed as ex.qvk is always Utf8Document(). Encoding and packaging are two independent properties of what an author delivers, and the loop covers three of their four combinations. The missing one is a windows-1252 document inside a package.

That combination deserves its own case because a packaged document takes a longer route. The panel extracts package entries to temporary files before it reads them, so the bytes pass through one more step than those of a plain document. The package with UTF-8 content and the plain windows-1252 file would both still pass if that step assumed UTF-8. I expect the combination to work today, because an extracted entry is probably read by the same code as a plain file, but so far nothing pins it down.

The loop has a second weakness. ASSERT_TRUE(Panel->Problem()) returns from the whole test, so if the UTF-8 file did not load, the windows-1252 file and the package would never be opened. The result would be one failed test that says nothing about the other two. SCOPED_TRACE names the file in a failure, but it cannot bring back the cases that were skipped.

The third weakness is on the screen side. PageText() is read once, right after opening, and compared with StepTexts.first(), the only entry of the list. The answers then lead the student to a step asking what remains to be paid, and after it to one asking for a classification. Neither text is looked for on the page, and neither "Reste à payer" nor "Classez" is among the words expected on paper. A regression in how the text of these later steps is shown would go unnoticed here as long as the first step is right.

The messages are checked too loosely as well. All three answers are given first, then every "Popup message" text is joined and each expected sentence is searched for in the result. Suppose typing 1 into x brought "Très bien — 6 €." and typing 6 brought "Réessayez, c’est presque ça.". The joined text would contain both sentences, in the wrong order, and both checks would pass. With the new lines the record is cleared before each answer, so after typing 1 the only text to search would be "Très bien — 6 €.", and the check for "Réessayez" would fail at the answer that went wrong.

I make the fixture parameterized instead of extending the loop. A TDelivery holds a name, the function that yields the document's bytes and whether they are packed, and the test is instantiated with four of them. Each combination then has its own temporary folder, presenter and panel, and is reported under its own name, such as PackedCp1252. Adding a fourth path to the loop would cover the encoding gap in fewer lines, but a load failure would still hide whatever comes after it.

TDelivery contains two pointers, and GoogleTest prints a parameter type it does not know as raw bytes. Those bytes would include addresses that can differ from run to run, which is poor output in a failure and in a test listing. A small PrintTo that writes the name avoids this, and the name generator passed to the instantiation uses the same name. The names contain only letters and digits, as GoogleTest requires.

Writing and opening the file moves into OpenDelivery(). It builds either the package, with the same manifest as before, or the plain file, opens it and asserts that a problem is there. A fatal assertion inside a helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by a null problem being used in the first answer.

The same rule applies to Answer(), which asserts that it finds the field. Today, if x is missing, Answer() returns, the loop carries on, and the reader gets a series of later failures that all follow from the first. AnswerBrings() wraps Answer() and is itself wrapped by the test, so a missing field ends that one delivery at the point where it is missing. The other three deliveries still run.

The page checks follow the order of the flow. The opening step is expected after loading, the step with y after the right answer to x, and the classifying step after the single try at y is used up. These checks need no waiting. The present test already types into y immediately after answering x, which requires that y's control exists by then, and it prints the choices immediately after answering y. I use contains, because the page may still hold the earlier steps, and I make no claim about what has left the page.

I also widen the characters in the text. The document already has the euro sign, typographic quotes and both dashes, but the step with y has only à outside ASCII. It now reads "Reste à payer, œuvres d’art comprises… : ". The letter œ is common in French and is missing from Latin-1, which makes it a sensitive probe for a decoder that treats windows-1252 as Latin-1.

With values: in the windows-1252 document œ is the byte 0x9C and the ellipsis is 0x85. Decoded correctly they give U+0153 and U+2026, and the page contains "œuvres d’art comprises…". Decoded as Latin-1 they give the control codes U+009C and U+0085, and the new check fails. The present text of this step, "Reste à payer : ", comes out the same under both decodings, because à is 0xE0 in each, so checking the old text alone would have shown little about the encoding.

On paper I keep every expected phrase and the check that the euro sign and "février" are really painted, and I add the texts of the two later steps. The printed text is already passed through simplified(), so line ends count as blanks. The new sentence is short and should probably fit on one landscape line, and a break between two words would do no harm either. I leave the list of painted words as it is, since that check concerns the drawing of glyphs rather than decoding.

The test keeps its name, although GoogleTest now puts the instantiation's prefix before it and the delivery's name after it. A filter that gives the old full name exactly would need a wildcard. The program itself is untouched, and no existing expectation is dropped: the first step, the three messages and all the printed phrases are still required, now for four deliveries.

@@ -1,8 +1,8 @@
 // An author's text in French, as written: accented letters, the euro sign,
 // typographic quotes and dashes, character references, shown once decoded
 // in every place rich text reaches the student (the step, each message,
-// a choice, the printed page), whether the document is UTF-8, declared
-// windows-1252 or packed in a zip package.
+// a choice, the printed page), whether the document is UTF-8 or declared
+// windows-1252, and whether it comes alone or packed in a zip package.
 #include "answers/controls/QVKInputFieldControls.h"
 #include "page/QVKFramePanel.h"
 #include "platform/text/CodePage1252.h"
@@ -46,7 +46,8 @@
     "<rvxml><document><text>Débiteurs au 28 février : 1 282,50 € d’exploitation, “frais généraux” – TVA, "
     "caf&#233; </text><utext br=\"0\">&#8364;</utext><control br=\"0\">x</control></document></rvxml></step>"
     "<step name=\"end\"><msgfinal><display step=\"final\"/></msgfinal>"
-    "<rvxml><document><text>Reste à payer : </text><control br=\"0\">y</control></document></rvxml></step>"
+    "<rvxml><document><text>Reste à payer, œuvres d’art comprises… : </text><control br=\"0\">y</control>"
+    "</document></rvxml></step>"
     "<step name=\"last\"><rvxml><document><text>Classez :</text><control br=\"0\">lexique</control>"
     "<control>m</control></document></rvxml></step>"
     "<step name=\"glossary\"><rvxml><document><text>Créances douteuses : « à provisionner »</text></document>"
@@ -74,9 +75,24 @@
 
 const QStringList StepTexts = {
     QStringLiteral("Débiteurs au 28 février : 1 282,50 € d’exploitation, “frais généraux” – TVA, café €"),
+    // In windows-1252 "œ" and "…" are bytes that Latin-1 has as control codes.
+    QStringLiteral("Reste à payer, œuvres d’art comprises… :"),
+    QStringLiteral("Classez :"),
 };
 
-class AuthorsCharacters : public ::testing::Test
+// One way the document reaches the player: its bytes, alone or as the
+// exercise of a zip package.
+struct TDelivery
+{
+    const char *Name;
+    QByteArray (*Bytes)();
+    bool Packed;
+};
+
+// How a failure names the delivery.
+void PrintTo(const TDelivery &Delivery, std::ostream *Out) { *Out << Delivery.Name; }
+
+class AuthorsCharacters : public ::testing::TestWithParam<TDelivery>
 {
 protected:
     static void SetUpTestSuite() { StartLedgerly(); }
@@ -88,6 +104,26 @@
         Panel->Form()->resize(882, 522);
         Panel->Form()->show();
         Panel->LoadFile(File, false, false);
+    }
+    // Writes the document as this test's delivery has it and opens it.
+    void OpenDelivery()
+    {
+        ASSERT_TRUE(Dir.isValid());
+        const TDelivery &delivery = GetParam();
+        const QString file =
+            Dir.filePath(delivery.Packed ? QStringLiteral("package.zip") : QStringLiteral("document.qvk"));
+        if (delivery.Packed) {
+            ASSERT_TRUE(WriteZipFixture(file, {{QStringLiteral("_manifest.xml"),
+                                                "<?xml version=\"1.0\"?>\n<corvpackage type=\"kvx\">"
+                                                "<file type=\"qvkex\" name=\"ex.qvk\"/></corvpackage>"},
+                                               {QStringLiteral("ex.qvk"), delivery.Bytes()}}));
+        } else {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(delivery.Bytes());
+        }
+        Open(file);
+        ASSERT_TRUE(Panel->Problem());
     }
     // What the page's frames show, one frame a line.
     QString PageText() const
@@ -108,6 +144,19 @@
         field->TypeText(Typed);
         Panel->Button(B::btnCheckAnswer)->click();
     }
+    // Answers and expects Message among the popups of this answer alone.
+    void AnswerBrings(const QString &Name, const QString &Typed, const QString &Message)
+    {
+        Presenter.Shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Answer(Name, Typed));
+        const QString shown = Presenter.Texts(QStringLiteral("Popup message")).join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(Message)) << Message.toStdString() << "\n" << Presenter.Transcript().toStdString();
+    }
+    void ExpectOnPage(const QString &Words) const
+    {
+        const QString page = PageText();
+        EXPECT_TRUE(page.contains(Words)) << Words.toStdString() << "\n" << page.toStdString();
+    }
     QString Print()
     {
         const QString out = Dir.filePath(QStringLiteral("page.pdf"));
@@ -125,50 +174,39 @@
     std::unique_ptr<TQVKProblemPanel> Panel;
 };
 
-TEST_F(AuthorsCharacters, EveryPlaceShowsTheCharactersAsWritten)
-{
-    ASSERT_TRUE(Dir.isValid());
-    const QString utf8 = Dir.filePath(QStringLiteral("utf8.qvk"));
-    const QString cp1252 = Dir.filePath(QStringLiteral("cp1252.qvk"));
-    const QString package = Dir.filePath(QStringLiteral("package.zip"));
-    for (const auto &[path, bytes] : {std::pair{utf8, Utf8Document()}, std::pair{cp1252, Cp1252Document()}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    ASSERT_TRUE(WriteZipFixture(package, {{QStringLiteral("_manifest.xml"),
-                                           "<?xml version=\"1.0\"?>\n<corvpackage type=\"kvx\">"
-                                           "<file type=\"qvkex\" name=\"ex.qvk\"/></corvpackage>"},
-                                          {QStringLiteral("ex.qvk"), Utf8Document()}}));
+TEST_P(AuthorsCharacters, EveryPlaceShowsTheCharactersAsWritten)
+{
     Presenter.AnswerPopupsAsRead();
-    for (const QString &file : {utf8, cp1252, package}) {
-        SCOPED_TRACE(file.toStdString());
-        Open(file);
-        ASSERT_TRUE(Panel->Problem());
-        const QString step = PageText();
-        EXPECT_TRUE(step.contains(StepTexts.first())) << step.toStdString();
-
-        // The wrong and the right answer's messages, then the final one.
-        Answer(QStringLiteral("x"), QStringLiteral("1"));
-        Answer(QStringLiteral("x"), QStringLiteral("6"));
-        Answer(QStringLiteral("y"), QStringLiteral("1"));
-        const QString shown = Presenter.Texts(QStringLiteral("Popup message")).join(QLatin1Char('\n'));
-        for (const QString &message : {QStringLiteral("Réessayez, c’est presque ça."),
-                                       QStringLiteral("Très bien — 6 €."), QStringLiteral("Dommage : 7 € était attendu.")})
-            EXPECT_TRUE(shown.contains(message)) << message.toStdString() << "\n" << Presenter.Transcript().toStdString();
-        Presenter.Shown.clear();
-
-        // On paper: the step, the choices, the popup's step, and the euro
-        // sign painted.
-        const QString pdf = Print();
-        const QString printed = PdfText(pdf).simplified();
-        for (const QString &words :
-             {QStringLiteral("Débiteurs au 28 février"), QStringLiteral("1 282,50 € d’exploitation"),
-              QStringLiteral("“frais généraux” – TVA, café €"), QStringLiteral("Créances clients"),
-              QStringLiteral("Dettes « fournisseurs »"), QStringLiteral("Créances douteuses : « à provisionner »")})
-            EXPECT_TRUE(printed.contains(words)) << words.toStdString() << "\n" << printed.toStdString();
-        EXPECT_EQ(PdfUnpaintedWords(pdf, {QStringLiteral("€"), QStringLiteral("février")}), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDelivery());
+    ExpectOnPage(StepTexts.at(0));
+
+    // The wrong and the right answer's messages, then the final one, and
+    // the steps the answers lead to.
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+    ASSERT_NO_FATAL_FAILURE(AnswerBrings(x, QStringLiteral("1"), QStringLiteral("Réessayez, c’est presque ça.")));
+    ASSERT_NO_FATAL_FAILURE(AnswerBrings(x, QStringLiteral("6"), QStringLiteral("Très bien — 6 €.")));
+    ExpectOnPage(StepTexts.at(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerBrings(y, QStringLiteral("1"), QStringLiteral("Dommage : 7 € était attendu.")));
+    ExpectOnPage(StepTexts.at(2));
+
+    // On paper: the steps, the choices, the popup's step, and the euro
+    // sign painted.
+    const QString pdf = Print();
+    const QString printed = PdfText(pdf).simplified();
+    for (const QString &words :
+         {QStringLiteral("Débiteurs au 28 février"), QStringLiteral("1 282,50 € d’exploitation"),
+          QStringLiteral("“frais généraux” – TVA, café €"), StepTexts.at(1), StepTexts.at(2),
+          QStringLiteral("Créances clients"), QStringLiteral("Dettes « fournisseurs »"),
+          QStringLiteral("Créances douteuses : « à provisionner »")})
+        EXPECT_TRUE(printed.contains(words)) << words.toStdString() << "\n" << printed.toStdString();
+    EXPECT_EQ(PdfUnpaintedWords(pdf, {QStringLiteral("€"), QStringLiteral("février")}), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, AuthorsCharacters,
+                         ::testing::Values(TDelivery{"Utf8", Utf8Document, false},
+                                           TDelivery{"Cp1252", Cp1252Document, false},
+                                           TDelivery{"PackedUtf8", Utf8Document, true},
+                                           TDelivery{"PackedCp1252", Cp1252Document, true}),
+                         [](const ::testing::TestParamInfo<TDelivery> &Info) { return std::string(Info.param.Name); });
+
 } // namespace
